A selected KQButton draws its alternate image in a rectangle sized for the normal image. If the two pixmaps differ in size, the alternate one is stretched or squeezed, and if only an alternate image is set, it has no area to appear in. The icon rectangle should match the image that the current selection draws, and go back when the button is deselected. A button selected without an alternate image should still draw none and keep the normal image's size. Clearing an image should also take it off the screen without waiting for an unrelated repaint.

The fault is a disagreement between two places that each decide which pixmap matters. paintEvent picks m_alternateImage while m_selected is true and m_image otherwise, then draws the whole pixmap into m_iconRect. setupImage, which gives m_iconRect its size, looks only at m_image. drawPixmap with a target rectangle and a source rectangle scales one to the other, so any difference in size between the two pixmaps becomes distortion on screen.

Take a normal image of 20x20 and an alternate of 32x16, both at device pixel ratio 1. Today setupImage produces a 20x20 rectangle, and it stays 20x20 after setSelected(true), so the alternate is squeezed to 20 wide and stretched to 20 high. With the rectangle sized for the drawn pixmap, selecting gives 32x16 and deselecting gives 20x20 again.

The second case is worse. With no normal image and an alternate of 26x26 at ratio 2, setupImage returns at the m_image.isNull() test. m_iconRect is then still the default 0x0 rectangle, and the selected button has a valid pixmap with nowhere to go. Sized for the alternate, the rectangle becomes 13x13 and the image appears. The subtitles view sets both images on one control and picks between them with setSelected, and the dialog code sets alternate images too, so alternate images are in ordinary use. Whether any existing pair really differs in size still has to be checked.

I want the choice of pixmap stated once, so a small helper, drawnImage, returns what paintEvent draws, and paintEvent uses it. The alternative is to leave the layout alone and compute a fitted target inside paintEvent. That would keep m_iconRect wrong for everyone who reads it through iconRect(), and it would split placement between painting and positionTitleAndImage. Correcting the stored rectangle keeps placement where it already is.

Layout needs a slightly different answer from painting. When the button is selected without an alternate image, paintEvent draws nothing, and that behaviour is deliberate according to its comment. The rectangle should nevertheless keep following m_image, as it does now, including when a new normal image arrives during selection. So measuredImage returns the drawn pixmap if it is not null and the normal one otherwise. I do not make paintEvent fall back in the same way, because that would show an image where none is shown today.

setSelected has to refresh the rectangle, since selection alone now changes which pixmap is measured. This must happen after m_selected is assigned, or the old selection would be measured. Calling setupImage from there is tempting, but it rebuilds the rectangle at (0, 0). The placement function declares that some image positions keep the icon's existing origin, so a reset on selection could move an icon that stays put today. I therefore replace only the size with m_iconRect.setSize and let positionTitleAndImage place the result. In setupImage the origin still starts at (0, 0), as before.

Both paths need the pixmap's size in device-independent units, which is why the division by devicePixelRatioF moves into a helper, layoutSize. This matters when the two pixmaps have different ratios: a 26x26 pixmap at ratio 2 and a 13x13 one at ratio 1 both measure 13x13, so selecting between them leaves the rectangle's size alone.

There is a neighbouring gap in the early return of setupImage. When the normal image is cleared on an unselected button, the function leaves without calling update(), so nothing there asks for a repaint and the old picture can stay on screen. The image setters probably all go through setupImage, which makes this the right spot to request one. I keep the old rectangle in that case, because paintEvent skips a null pixmap anyway and the comment states that a null image keeps it.

Clearing the alternate image while selected is covered by the same rule: measuredImage falls back to m_image, the rectangle takes that size again, and nothing is drawn. If no normal image exists either, the null branch keeps the rectangle and requests the repaint. Deselecting a button that has only an alternate image also leaves the rectangle as it was, which is harmless since no pixmap is drawn into it. The look itself still changes through setOn, exactly where it does now.

A test should pin iconRect().size() for the 20x20 and 32x16 pair: 20x20 unselected, 32x16 selected, 20x20 after deselecting. It should repeat the check when the alternate is set after selection, cover the alternate-only button at ratio 2 with 13x13, and confirm that a selected button without an alternate keeps the normal image's size. For a position that does not place the icon, the origin should survive a selection change. A rendered check with a solid-coloured alternate would also prove that the pixels fill the new rectangle.

@@ -3,8 +3,9 @@
  * off look and an on look. Colour, glow and state setters go through reapplyLook to animateColor,
  * which sets a target (model) colour per layer and starts the animator blending the drawn colours
  * toward it. paintEvent reads only the drawn colours. The title and image rectangles are
- * recomputed on text, font, image, position and size changes. A left press arms the button, a
- * release while armed runs the action, and leaving or dragging out disarms it.
+ * recomputed on text, font, image, position and size changes, and on selection, because a
+ * selected button draws another image. A left press arms the button, a release while armed runs
+ * the action, and leaving or dragging out disarms it.
  */
 #include "uikit/KQButton.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 double roundHalfAway(double v) { return std::round(v); }  // std::round rounds half away from zero
+
+// The pixmap that paintEvent draws: the alternate one while selected, even if it is null (then no
+// image is drawn).
+const QPixmap &drawnImage(bool selected, const QPixmap &image, const QPixmap &alternate)
+{
+    return selected ? alternate : image;
+}
+
+// The pixmap that the icon rectangle is sized for: the drawn one, or the normal one while the
+// button is selected without an alternate image.
+const QPixmap &measuredImage(bool selected, const QPixmap &image, const QPixmap &alternate)
+{
+    const QPixmap &drawn = drawnImage(selected, image, alternate);
+    return drawn.isNull() ? image : drawn;
+}
+
+// The size is in device-independent units: a 26x26 pixmap at ratio 2 gives 13x13.
+QSizeF layoutSize(const QPixmap &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatioF();
+}
 }  // namespace
 
 KQButton::KQButton(QWidget *parent) : QAbstractButton(parent) { setup(); }
@@ -51,9 +73,16 @@
 
 void KQButton::setSelected(bool selected)
 {
-    // Switches both the look (through setOn) and which pixmap paintEvent draws.
+    // Switches the look (through setOn), which pixmap paintEvent draws, and with it the size of
+    // the icon rectangle.
     setOn(selected);
     m_selected = selected;
+    const QPixmap &measured = measuredImage(m_selected, m_image, m_alternateImage);
+    if (!measured.isNull()) {
+        // Only the size is replaced, so positions that do not place the image keep its origin.
+        m_iconRect.setSize(layoutSize(measured));
+        positionTitleAndImage();
+    }
     update();
 }
 
@@ -157,11 +186,14 @@
 
 void KQButton::setupImage()
 {
-    // A null image keeps the old icon rectangle and skips the re-layout.
-    if (m_image.isNull())
+    const QPixmap &measured = measuredImage(m_selected, m_image, m_alternateImage);
+    // A null image keeps the old icon rectangle and skips the re-layout. The repaint takes an
+    // image that was just cleared off the screen.
+    if (measured.isNull()) {
+        update();
         return;
-    // The size is in device-independent units: a 26x26 pixmap at ratio 2 gives a 13x13 rectangle.
-    m_iconRect = QRectF(QPointF(0, 0), QSizeF(m_image.size()) / m_image.devicePixelRatioF());
+    }
+    m_iconRect = QRectF(QPointF(0, 0), layoutSize(measured));
     positionTitleAndImage();
 }
 
@@ -374,8 +406,9 @@
         inner.addRoundedRect(r.adjusted(half, half, -half, -half), rr, rr);
         p.strokePath(inner, QPen(border, m_layerBorderWidth));
     }
-    // The image: the alternate one while selected.
-    const QPixmap &img = m_selected ? m_alternateImage : m_image;
+    // The image: the alternate one while selected. m_iconRect has the size of this pixmap, so it
+    // is drawn without distortion.
+    const QPixmap &img = drawnImage(m_selected, m_image, m_alternateImage);
     // While the button is selected without an alternate image, no image is drawn.
     if (!img.isNull())
         p.drawPixmap(m_iconRect, img, QRectF(QPointF(0, 0), QSizeF(img.size())));
